The gift letter tests count the offers on the grid and the commas in the saved text, but they do not check that the two name the same cells. A mark on one letter with a save for another would pass after a streak. I'd like the cells themselves compared, by row and position, both after a streak and for a list loaded from a save. Please also cover two cases that matter to a returning player: an earned offer comes back on its letter when the level is opened again, and a level whose saved list is already full gives no more.

The present helper Offers adds up the gift flag of every cell in allWordLines and returns one number. The streak test then reads GetWordGiftStore and counts its commas, expecting 8, which is what three triples give. Both checks are about quantity. Neither looks at which row or position a triple names, so the link between the marked letter and the saved entry is left open.

A concrete case shows the hole. Suppose the marks sit on (0,2), (1,0) and (2,3) while the saved text reads "0,1,0,1,1,0,2,1,0". Under the present lines Offers gives 3, the text has 8 commas, and everything passes. The player would be promised one letter and, after a reload, find the gift on another. Once cells are compared, the grid gives {(0,2),(1,0),(2,3)} and the text gives {(0,1),(1,1),(2,1)}, so the test fails and prints both lists.

I therefore want two readers that return the same type, a vector of row and position pairs. Marked walks the grid and collects the cells whose gift flag is set. SavedCells parses the saved text and keeps the triples in one state, 0 for on offer or 1 for taken. Offers stays under its name and becomes the size of Marked, so the places that only need a number keep reading as they do, and there is just one loop over the cells.

Row and position come from the indexes into allWordLines and totalWords, not from the word_id each card carries. The existing checks already address cells by index, for example allWordLines[0]->totalWords[1] for the saved triple 0,1,0, so indexes are the numbering the saved text is known to follow here. Using word_id would bring a second numbering into the comparison, and a fault there would blur what the failure means.

For parsing, an istringstream that reads number, comma, number, comma, number is enough. After each triple I read one more comma; at the end of the text that read fails, which leaves the stream failed and ends the loop. For "0,1,0,1,1,1" the reader gives {(0,1)} for state 0 and {(1,1)} for state 1, and for an empty text it gives an empty vector. SavedCells sorts its result because the saved list is in the order the offers were made, while Marked comes out in grid order anyway.

In the streak test the comparison belongs after the last step, beside the comma count. The count stays, because it still pins the flat format, which a tolerant parser would not. I compare at the end and not after every step: the final state holds all the offers, and by then there is no question of whether the mark and the save land within the same few frames.

The reopening case is new. Three wrong words earn the first offer; I keep the marked cells, open the level again and expect the same cells. A vacuous pass is possible here if the second Open left the old screen in place, so I assert that builds is 2. The fixture resets that counter in its SetUp and raises it each time the test's level scene is built, so it tells a real reload from a stale one.

The reopened screen must also remember that an offer was already made. I expect wrong_hints_counter to be 1, and then I feed 9 more wrong words and expect the marks not to change. The second offer needs 10, while a screen that had forgotten the first would offer again after 3. I stop at 9 on purpose, because the exact tenth word is the streak test's subject; here I only want to show that the short first streak is not handed out again.

The full list is the other gap. I save "0,1,1,1,1,0,2,1,0", one taken gift and two on offer, and open the level. The count should be 3, and 25 further wrong words should leave both the marks and the saved text as they were. The taken entry matters: if only open offers counted towards the most per level, a player could take a gift, come back and earn another without end. The marks are compared with a snapshot taken just before the wrong words, so this check is only about nothing new appearing.

The remaining tests gain smaller checks on the same point. The grid with nothing left to offer should show no mark after all its failed draws, beside the existing expectations on the counter and the saved text. In the taken gift test, the offer at row 1, position 0 should still be marked after the other gift is taken. There I look at that one cell and do not compare the full lists, because whether a card drops its gift flag in the moment it is revealed is a separate question that I would have to check first.

The test of the cleaned-up list has the text "0,1,0,1,1,1" after opening. Today it checks that (0,1) carries a mark, which would also hold if some other cell were marked by one of the discarded triples. Comparing Marked with SavedCells(0) demands exactly {(0,1)}. I also expect displayWord on (1,1), since a taken gift is a letter the player has already been given. This relies on a loaded taken entry revealing its letter without marking it, which the card's interface strongly suggests, as it treats a shown letter and a gift mark as different things.

Everything here stays in the test fixture and its cases. The new code needs sstream for the parser and utility for the pairs, while algorithm is already there for the sort. The opening comment names Offers as the reader of the marks and says the results are compared with the saved text, so it has to describe Marked and SavedCells instead. All existing expectations remain, and the new ones only narrow what can pass.

@@ -1,12 +1,15 @@
 /*
  * Drives the streak of wrong words that earns gift letters, and the saved list behind them, on an
- * opened level screen. WrongWords feeds the counter coroutine, Offers reads the marks off the
- * grid's cells, and the tests compare these with the saved text. That text is a flat run of
+ * opened level screen. WrongWords feeds the counter coroutine, Marked reads the marked cells off the
+ * grid, SavedCells reads the cells of one state out of the saved text, and the tests compare the
+ * two by row and position. That text is a flat run of
  * triples: row, position, then 0 for a gift on offer or 1 for a taken one. Saves go in before
  * Open, which turns them into marked cells and a count of offers.
  */
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_center.h"
@@ -42,11 +45,34 @@
       Frames(20);
     }
   }
-  int Offers() {
-    int offers = 0;
-    for (const WordLineScript* line : Gm().allWordLines)
-      for (const WordWriteText* cell : line->totalWords) offers += cell->gift;
-    return offers;
+  // Row and position of letters, in grid order.
+  using Cells = std::vector<std::pair<int, int>>;
+
+  // The cells that carry a gift mark.
+  Cells Marked() {
+    Cells cells;
+    const auto& lines = Gm().allWordLines;
+    for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+      const auto& letters = lines[row]->totalWords;
+      for (int position = 0; position < static_cast<int>(letters.size()); ++position)
+        if (letters[position]->gift) cells.emplace_back(row, position);
+    }
+    return cells;
+  }
+  int Offers() { return static_cast<int>(Marked().size()); }
+  // The cells of the saved triples in one state: 0 on offer, 1 taken.
+  Cells SavedCells(int state) {
+    Cells cells;
+    std::istringstream in(Gm().GetWordGiftStore());
+    int row = 0, position = 0, taken = 0;
+    char comma = 0;
+    while (in >> row >> comma >> position >> comma >> taken) {
+      if (taken == state) cells.emplace_back(row, position);
+      in >> comma;  // fails after the last triple, which ends the loop
+    }
+    // The text keeps the order in which the gifts were offered.
+    std::sort(cells.begin(), cells.end());
+    return cells;
   }
 };
 
@@ -66,6 +92,24 @@
   }
   const std::string saved = Gm().GetWordGiftStore();
   EXPECT_EQ(std::count(saved.begin(), saved.end(), ','), 8) << "3 triples: " << saved;
+  EXPECT_EQ(Marked(), SavedCells(0)) << saved;
+}
+
+TEST_F(GiftLetterTest, AnEarnedOfferComesBackOnItsLetterWhenTheLevelOpensAgain) {
+  Open();
+  Frames(60);
+  WrongWords(3);
+  const Cells offered = Marked();
+  ASSERT_EQ(offered.size(), 1u);
+  Open();
+  Frames(60);
+  ASSERT_EQ(builds, 2);  // a new screen, not the marks of the old one
+  EXPECT_EQ(Marked(), offered);
+  EXPECT_EQ(SavedCells(0), offered);
+  EXPECT_EQ(Gm().wrong_hints_counter, 1);
+  // The second offer needs 10 words; a screen that forgot the first would offer after 3.
+  WrongWords(9);
+  EXPECT_EQ(Marked(), offered);
 }
 
 TEST_F(GiftLetterTest, NoOfferBelowTheLevelWhereTakenGiftsShowAgain) {
@@ -82,6 +126,7 @@
   for (WordLineScript* line : Gm().allWordLines) line->WriteLine();
   WrongWords(3);
   Frames(520);  // every draw fails, one a frame
+  EXPECT_EQ(Offers(), 0);
   EXPECT_EQ(Gm().wrong_hints_counter, 0);
   EXPECT_EQ(Gm().GetWordGiftStore(), "");
 }
@@ -101,6 +146,8 @@
   EXPECT_EQ(Gm().wordCounterCompleted, 1);
   EXPECT_EQ(GameCenter::LoadGame("dis_lv1", ""), "0,2,1,1,0,0");
   EXPECT_EQ(GameCenter::LoadGame("fnw1", ""), R"({"hw":[0]})");
+  // The gift of the other row stays on offer.
+  EXPECT_TRUE(Gm().allWordLines[1]->totalWords[0]->gift);
   EXPECT_EQ(Gm().wrong_hints_counter, 2);
 }
 
@@ -114,6 +161,22 @@
   EXPECT_EQ(GameCenter::LoadGame("dis_lv1", ""), "0,1,0,1,1,1");
   EXPECT_EQ(Gm().wrong_hints_counter, 2);
   EXPECT_TRUE(Gm().allWordLines[0]->totalWords[1]->gift);
+  // The dropped triples mark nothing, and the taken gift shows its letter in place of a mark.
+  EXPECT_EQ(Marked(), SavedCells(0));
+  EXPECT_TRUE(Gm().allWordLines[1]->totalWords[1]->displayWord);
+}
+
+TEST_F(GiftLetterTest, ASavedListWithTheLevelsMostGivesNoFurtherOffer) {
+  // One taken and two on offer: the taken one counts towards the 3 of the level too.
+  const std::string full = "0,1,1,1,1,0,2,1,0";
+  GameCenter::SaveGame("dis_lv1", full);
+  Open();
+  Frames(60);
+  ASSERT_EQ(Gm().wrong_hints_counter, 3);
+  const Cells marked = Marked();
+  WrongWords(25);
+  EXPECT_EQ(Marked(), marked);
+  EXPECT_EQ(Gm().GetWordGiftStore(), full);
 }
 
 }  // namespace
